The run history tests leave several edge cases of the run comparison and the daily growth file unchecked. The stopped-run test repeats one run unchanged, so two of its columns look alike, and it ends without another completed run.

Please cover these cases:
- the first completed run after a stopped one
- a reset before any run
- a daily file whose missing folder comes back
- a flock whose own sex has no weight before market day, or none at all
- copying texts between grids of different sizes

Users rely on these figures to compare diets, so mistakes here would mislead them. Program behaviour stays as it is.

The weakest spot is `RunThatStopsLeavesTheComparison`. It calls `run()` twice with nothing changed in between, takes a copy of `g.griddiff`, provokes a stop and compares the four columns with the copy. Two identical runs should give the same figures, so the current and previous columns of the copy probably hold the same texts. If a stop mixed up those two columns, the comparison could not tell. Only the column of the run before, which should still be empty after two runs, would betray a stray shift.

I therefore give the second run a different target, by setting `form.textCurrLivewt` to "2.2" where the fixture starts with "2.4". Under the present lines both columns describe a 2.4 flock. Under the new lines the current column describes the 2.2 flock and the previous column the 2.4 flock, so they differ at least in the live weight. An `ASSERT_NE` on the two columns states that precondition, so the test cannot quietly slip back to comparing equal columns.

The second gap in that test is that it ends at the stop. What matters to a user is the next run that completes: its previous column must be the last completed run, not the attempt that stopped. `trackupdate` is documented to move every run one column back before a Current Calc, so a stop that left something half moved would surface exactly there. After the stop I put the inputs back, run again and expect the 2.2 run as previous, the 2.4 run as the run before, and the initial run unchanged.

Putting the inputs back needs care, because the test empties the `kFeedRow` cells, zeroes `DietAmount` and switches both the cost choice and the target choice. Resetting those one at a time would miss anything the stopped run itself writes into the boxes or the grid. Copying `form` and `GridCurrFeed` whole before the stop and assigning them back is simpler and complete for both. `Grid` assignment is documented to take cells and shape while keeping the name and the observer, so it is safe for this. The three diet amounts live in the model, so I keep them in a small vector. I do not copy the whole model, since that would also undo effects of the stop that the next run ought to cope with.

The reset is the next case. `SetInitial` makes the current column the initial run, and nothing prevents a caller from asking for that before there is a run. In that state the current column is empty, so the initial column should be empty too, while the initial diets still take the contents of the current-diet grid. I check the row count against `kComparisonRows` first, because `emptyColumn` would be trivially true for a grid without result rows.

After that early reset I also run once and check that the previous column stays empty, since no run came before it. I deliberately leave open whether this run then becomes the initial one. The contract of `SetInitial` does not say what an early reset means for that, and a test should not settle a question the interface leaves unanswered.

For the daily file that cannot be written, the present checks show that the tail goes on, but they stop there. Two things are worth adding. The failed write should not create the missing folder, since a location folder appearing from nowhere would hide the problem from the user. Then, once the folder exists again, the next run should write the file there without the user choosing the location again. The test creates the folder, runs, and checks that the last line of `FarmDaily.txt` belongs to the market day.

I also count how many shown texts start with the failure message and expect one after both runs. Checking the total number of prompts would be stricter, but it would tie this test to unrelated messages a second run might give. Counting the relevant message pins down what matters: the successful write does not complain again.

The length of the daily file deserves a direct test. `dailyFileLines` is documented to give the name, a heading and one line per day up to the market day, while the flock's own sex has weight. I set up a male flock with market day 40, give the males weight up to day 30 and let the other sexes keep weight to day 40. The expected result is 32 lines, the last one starting with " 30 ". An implementation that looked at the mixed weight instead would give 42 lines and fail.

The same test then takes all weight from the males and expects only the name and the heading, so 2 lines. I call `dailyFileLines` directly instead of growing a flock, because arranging a growout that loses one sex's weight halfway would be awkward and would obscure the rule. Weights, intakes and feed costs are filled for every day used, so the lines that are written have ordinary numbers to work from.

Finally, `copyTexts` promises to copy only the rows and columns both grids have, after emptying the target. I use a source of 3 by 3 and a target of 5 by 2 filled with "old", and ask for rows and columns up to 9. Rows 0 to 2 of the target must then match the source, rows 3 and 4 must be empty, and the target must still be 5 by 2. A second call limited to row 0 and column 0 must leave a single text, which proves that the emptying covers cells outside the requested block.

All of this stays inside the tests and uses helpers and headers the file already has, so no include is needed. The opening comment lists what the file covers, so it has to name the new cases. The comment above the stopped-run test also has to mention the run that follows. The existing checks all stay, and the new expectations rest on documented contracts or on behaviour that neighbouring checks already rely on. The run after the stop depends on the restored inputs being sufficient, which I expect but still have to confirm by running it.

@@ -1,6 +1,7 @@
 // The comparison of Current Calc runs: the columns of three runs on the demo location with a diet
 // changed between them, the report and daily file they leave, the values of a run against the
-// model, seven thinnings, a run that stops, a daily file that cannot be written, and the reset.
+// model, seven thinnings, a run that stops and the one after it, a daily file that cannot be written
+// or that ends early, the reset, also before any run, and texts copied between grids of two sizes.
 #include "core/main_window/run_comparison.h"
 
 #include <gtest/gtest.h>
@@ -149,6 +150,19 @@
 struct RunHistoryFixtureTest : ::testing::Test, CurrentCalcFixture {
     RunHistoryFixtureTest() { writegriddiff(g, m); }
 };
+
+// A reset before any run has no run to make the initial one: the comparison stays empty, and the
+// first run still has none before it.
+TEST_F(RunHistoryFixtureTest, ResetBeforeAnyRunLeavesTheComparisonEmpty) {
+    ASSERT_EQ(g.griddiff.rows(), kComparisonRows);
+    SetInitial(g, m);
+    for (int c = 1; c <= 4; ++c) EXPECT_TRUE(emptyColumn(g.griddiff, c)) << c;
+    EXPECT_EQ(g.FrmTrack.GridInitDiet.textMatrix(kEnergyRow, 3), g.GridCurrFeed.textMatrix(kEnergyRow, 3));
+
+    ASSERT_TRUE(run().completed()) << ::testing::PrintToString(prompter.shown());
+    EXPECT_FALSE(emptyColumn(g.griddiff, kCurrentRun));
+    EXPECT_TRUE(emptyColumn(g.griddiff, kPreviousRun));
+}
 
 // A flock thinned seven times has an eighth catch, its final sale: the comparison grows by one group
 // for it, and the run's tail (report, copies, comparison window) is done whole.
@@ -281,11 +295,18 @@
     EXPECT_EQ(at(9), m.IngName(2) + "    0.3000 kg");
 }
 
-// A run that stops before its results does not count as a run: the comparison stays as it was.
+// A run that stops before its results does not count as a run: the comparison stays as it was, and
+// the next run that completes is compared with the last one that did.
 TEST_F(RunHistoryFixtureTest, RunThatStopsLeavesTheComparison) {
     ASSERT_TRUE(run().completed());
+    form.textCurrLivewt = "2.2";
     ASSERT_TRUE(run().completed());
     const Grid before = g.griddiff;
+    ASSERT_NE(column(before, kCurrentRun), column(before, kPreviousRun)) << "two runs to tell apart";
+    const Grid goodDiets = g.GridCurrFeed;
+    const CurrentFlockForm goodForm = form;
+    std::vector<double> goodAmounts;
+    for (int k = 1; k <= 3; ++k) goodAmounts.push_back(m.DietAmount(k));
     form.costChoice = kGivenCosts;
     form.targetChoice = kTargetTotalFeed;
     for (int k = 1; k <= 3; ++k) g.GridCurrFeed.setTextMatrix(kFeedRow, k, "");
@@ -293,6 +314,15 @@
     for (int k = 1; k <= 3; ++k) m.DietAmount(k) = 0;
     EXPECT_FALSE(run().completed());
     for (int c = 1; c <= 4; ++c) EXPECT_EQ(column(g.griddiff, c), column(before, c)) << c;
+
+    // The user puts the diets and the target back.
+    g.GridCurrFeed = goodDiets;
+    form = goodForm;
+    for (int k = 1; k <= 3; ++k) m.DietAmount(k) = goodAmounts[k - 1];
+    ASSERT_TRUE(run().completed()) << ::testing::PrintToString(prompter.shown());
+    EXPECT_EQ(column(g.griddiff, kPreviousRun), column(before, kCurrentRun));
+    EXPECT_EQ(column(g.griddiff, kRunBefore), column(before, kPreviousRun));
+    EXPECT_EQ(column(g.griddiff, kInitialRun), column(before, kInitialRun));
 }
 
 // The saved copy covers every row the next run compares: only the cells the user changed are marked,
@@ -329,6 +359,38 @@
     EXPECT_FALSE(g.FrmTrack.griddiff.textMatrix(2, kCurrentRun).empty());
     EXPECT_EQ(g.gridsaver.textMatrix(kFeedRow, 1), g.GridCurrFeed.textMatrix(kFeedRow, 1));
     EXPECT_GT(values.FormulaRowCount, 0);
+    EXPECT_FALSE(fs::exists(folder / "gone")) << "the missing folder is not made up";
+
+    // Once the folder is back, the next run writes the file there and has nothing to tell of it.
+    fs::create_directories(folder / "gone");
+    ASSERT_TRUE(run().completed()) << ::testing::PrintToString(prompter.shown());
+    ASSERT_TRUE(fs::exists(folder / "gone" / "FarmDaily.txt"));
+    const auto daily = readTextLines(folder / "gone" / "FarmDaily.txt");
+    ASSERT_GE(daily.size(), 3u);
+    EXPECT_EQ(daily.back().substr(0, 4), " " + std::to_string(m.MarketDay) + " ");
+    int told = 0;
+    for (const std::string& text : prompter.shown())
+        if (text.starts_with("The daily growth file was not written: ")) ++told;
+    EXPECT_EQ(told, 1);
+}
+
+// The daily file ends with the last day on which the flock's own sex has weight, whatever the other
+// sexes weigh after it.
+TEST_F(RunHistoryFixtureTest, DailyFileEndsWhereTheFlocksOwnWeightEnds) {
+    m.FlockSex = kMales;
+    m.MarketDay = 40;
+    for (int d = 1; d <= m.MarketDay; ++d)
+        for (int s = 0; s <= 2; ++s) {
+            m.BodyWeight(s, d) = s == kMales && d > 30 ? 0.0 : 50.0 * d;
+            m.FeedIntake(s, d) = 0.1;
+            m.CumFeedCost(s, d) = 0.03 * d;
+        }
+    const auto lines = dailyFileLines(m);
+    ASSERT_EQ(lines.size(), 32u) << "the name, the heading and 30 days";
+    EXPECT_EQ(lines.back().substr(0, 4), " 30 ");
+
+    for (int d = 1; d <= m.MarketDay; ++d) m.BodyWeight(kMales, d) = 0;
+    EXPECT_EQ(dailyFileLines(m).size(), 2u) << "no day of a flock without weight";
 }
 
 // The calibration flock's run reports the calibration flock and writes its daily file; the
@@ -353,5 +415,29 @@
     EXPECT_EQ(daily.back().substr(0, 4), " " + std::to_string(m.MarketDay) + " ");
 }
 
+// Between grids of two sizes only the cells both have are copied, and no older text is left.
+TEST(RunHistoryTest, CopiedTextsKeepToBothGridsAndLeaveNothingOlder) {
+    Grid from("from", 3, 3);
+    Grid to("to", 5, 2);
+    for (int r = 0; r < from.rows(); ++r)
+        for (int c = 0; c < from.cols(); ++c)
+            from.setTextMatrix(r, c, std::to_string(r) + "," + std::to_string(c));
+    for (int r = 0; r < to.rows(); ++r)
+        for (int c = 0; c < to.cols(); ++c) to.setTextMatrix(r, c, "old");
+
+    copyTexts(from, to, 9, 9);
+    ASSERT_EQ(to.rows(), 5);
+    ASSERT_EQ(to.cols(), 2);
+    for (int r = 0; r < to.rows(); ++r)
+        for (int c = 0; c < to.cols(); ++c)
+            EXPECT_EQ(to.textMatrix(r, c), r < from.rows() ? from.textMatrix(r, c) : std::string())
+                << r << ", " << c;
+
+    copyTexts(from, to, 0, 0);
+    for (int r = 0; r < to.rows(); ++r)
+        for (int c = 0; c < to.cols(); ++c)
+            EXPECT_EQ(to.textMatrix(r, c), r == 0 && c == 0 ? "0,0" : "") << r << ", " << c;
+}
+
 }  // namespace
 }  // namespace avistrel::core
